The renderer tests check a cross-fade too thinly. Each case is made only of solid boxes over the default black, reads a single pixel, and lays just one picture over the frame. A blend that goes wrong elsewhere, ignores the list's clear colour or mishandles a second picture would pass.

I want cross-fades checked across the whole canvas with images as well as boxes, over a coloured background, and with two pictures in one list. The picture should also be shown not to depend on batching, nor on the fast paths beyond the existing tolerance. Existing checks must stay as strict as they are.

The header for the draw list promises something strong about pictures: the quads from `firstQuad` on are drawn on a picture of their own, cleared to the list's colour, which is then laid over the frame at `opacity`, so that the result is out·(1−t) + in·t whatever either scene covers. The present test of this builds a `DrawList` by hand in its loop, draws it, and then looks at one point, `at(c.at.x, c.at.y)`. That is a useful check of the arithmetic, but it says nothing about the rest of the canvas.

The loop also never sets `clearColor`, so each of its cases runs over the default, which is black. Black is the worst colour for finding a mistake here, because a picture cleared to black by a hard-coded value looks exactly like one cleared to the list's colour. And each list gets one entry in `pictures`, so the rule that a picture ends where the next one begins is not exercised by that loop.

Take an outgoing scene of solid red, an empty incoming scene, and t = 0.5. Over black the right answer is (128, 0, 0), and a renderer that ignored the list's colour for the picture would give the same. Over a clear colour of (40, 80, 120) the right answer is about (148, 40, 60), while the faulty renderer would still give (128, 0, 0). One case with a coloured background is therefore enough to separate the two, and I want it with expected values worked out by hand.

For the whole canvas I do not want to write more and more points into a table. The formula itself tells me how to get the expected picture: draw the outgoing scene as an ordinary frame and copy it, draw the incoming scene as an ordinary frame and copy it, and mix the two copies. The cross-fade of the same two scenes then has to match that mix at every pixel. This uses ordinary drawing as the reference, and ordinary drawing has tests of its own.

The mixing can work on bytes. The canvas is a 32-bit surface with 8 bits per channel, so applying the formula to each byte gives the right result without caring which byte is red and which is blue. For a byte of 255 in the outgoing frame and 40 in the incoming one, t = 0.2 gives 255 × 0.8 + 40 × 0.2 = 212. I round to the nearest level, whereas the blend inside SDL may truncate its products, so an exact comparison would be wrong.

`comparePictures` already handles that. Its default tolerance is 3 levels per channel, and it forgives an edge that lands one pixel to the side. I choose 0.2, 0.6 and 1 for t because they are 51, 153 and 255 parts of 255, so an 8-bit opacity can hold them without a rounding error of its own. That leaves the tolerance for the blend itself. At t = 1 the mix is simply the incoming frame, so the end of a fade is covered by the same loop.

The scenes should differ in what they ask of the renderer. Overlapping boxes put solid quads on both sides of the picture boundary, so a run that wrongly continued from the outgoing scene into the incoming one would show up as misplaced colour. Upright images, turned and flipped images, an image with alpha of its own, and faded quads cover the other ways a quad reaches the picture. I keep translucent quads to a single layer per scene, because several layers would pile up rounding and make the tolerance harder to justify.

Two pictures in one list need a case of their own. With a red frame, a green picture at 0.5 and then a picture at 0.25 that is blue on its left half only, the first step gives (128, 128, 0). The second gives (96, 96, 64) on the left and (96, 96, 0) on the right. Different opacities matter here: if the renderer used one opacity for both pictures, or laid them in the other order, the numbers would come out differently. The `pictures` count of the stats should be 2.

Batching deserves the same question in a cross-fade that it already gets on the plain frame. The existing test compares the surface byte for byte with batching on and off, using quads from a seeded generator. I want that generator for a second test, so it moves into the fixture with the count and seed as parameters. The existing test keeps seed 7 and at least 600 quads, and the code that draws the random numbers stays in the same order, so it compares the same kind of picture as strictly as before.

I have to be careful with the batch counts in the new test. On a plain frame the existing test states that batches equal quads when batching is off. With a picture I do not know whether laying it over the frame counts as a geometry call, and the header does not say. So I only ask that the batched fade takes less than a fifth as many calls as there are quads, and that the unbatched one takes more calls than the batched one. That still proves that the two draws take different routes.

The byte comparison needs a copy of the pixels, and the present code builds that copy inline from `pixels`, `pitch` and `h`. With two tests needing it, a small fixture helper is better than a second copy of the pointer arithmetic. Comparing two vectors with `==` is as strict as the `memcmp` over the same length, and it also checks that the lengths agree. After that `<cstring>` should have no use left in the file, so its include can go.

The fast paths are the other place where drawing on a picture could differ from drawing on the frame. For each shape in that table I want the same ground and quad drawn as the incoming scene of a half-way fade, once through the plain path and once through the fast paths. With an empty outgoing scene over black, the fade halves each level, so any difference allowed on the frame shrinks and the same comparison remains fair. I leave the `unblended` counts alone there, since what they should be inside a picture is not something the header settles.

One alternative is to extend the existing table with a clear colour and a list of points. I decide against it, because the table is readable as it stands and its values over black remain correct. Its loop only changes to build the list through a shared helper, which keeps the remark about adding the picture after the outgoing quads and before the incoming ones. Every cross-fade with one picture then goes through the same few lines, and the two-picture case builds its list by hand since its shape is different.

What the tests should pin down, then, is the documented formula at every pixel, the list's colour wherever a scene draws nothing, each picture's own extent and opacity, and the independence from batching and fast paths. An incoming scene whose only quad has alpha 0 belongs with the clear-colour cases, because it has to darken the outgoing scene just as an empty one does. No expectation rests on how the renderer does its work beyond what its headers say, so only a real change in the picture should make these tests fail.

@@ -1,6 +1,5 @@
 // The draw-list renderer on the offscreen canvas, checked by reading pixels back.
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -58,6 +57,32 @@
     images.push_back(std::make_unique<Image>(Image{path, {32, 32}, true}));
     return images.back().get();
   }
+  // At least `count` quads of random place, turn, size, tint and opacity. The same seed gives the
+  // same quads, so a failing picture comes back on the next run.
+  std::vector<DrawQuad> randomQuads(std::size_t count, unsigned seed) {
+    const Image* sources[] = {image("image/white.png"), image("image/updown.png"),
+                              image("image/leftright.png"), nullptr};
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::vector<DrawQuad> quads;
+    while (quads.size() < count) {
+      const Image* img = sources[random() % 4];
+      // Runs of 1 to 40 quads share a source, so there is something to batch. The outer loop
+      // checks the count only between runs, so the list may end up to 39 quads over it.
+      const int run = 1 + static_cast<int>(random() % 40);
+      for (int i = 0; i < run; ++i) {
+        const Affine world =
+            nodeTransform({unit(random) * 800, unit(random) * 480}, unit(random) * 360 - 180,
+                          0.5f + unit(random) * 2, {0.5f, 0.5f}, {32, 32});
+        const Color3 tint{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                          static_cast<std::uint8_t>(random())};
+        quads.push_back(quad(world, {32, 32},
+                             img ? DrawQuad::Source::Image : DrawQuad::Source::Solid, img, tint,
+                             static_cast<std::uint8_t>(64 + random() % 192), random() % 2 == 0));
+      }
+    }
+    return quads;
+  }
   // The pixel under canvas point (x, y), y up.
   SDL_Color at(float x, float y) const {
     // Rows count down from the top, so y = 60 reads row 420. Keep y above 0: y = 0 would give row
@@ -71,6 +96,28 @@
     canvas.draw(list);
   }
 
+  // One frame of a cross-fade, `t` of the way from the outgoing scene to the incoming one.
+  void drawCrossFade(const std::vector<DrawQuad>& outgoing, const std::vector<DrawQuad>& incoming,
+                     float t, Color3 clear = {0, 0, 0}) {
+    DrawList list;
+    list.quads = outgoing;
+    // The picture records the index of its first quad, so it must be added after the outgoing
+    // quads and before the incoming ones. With an empty incoming scene that index equals the
+    // length of the list.
+    list.pictures.push_back({list.quads.size(), t});
+    list.quads.insert(list.quads.end(), incoming.begin(), incoming.end());
+    list.clearColor = clear;
+    canvas.draw(list);
+  }
+  // Copies of what the canvas shows now, since the next draw reuses its surface: as a picture, and
+  // as plain bytes for an exact comparison.
+  SurfacePtr shown() const { return SurfacePtr(SDL_DuplicateSurface(canvas.surface())); }
+  std::vector<Uint8> pixelBytes() const {
+    const SDL_Surface* s = canvas.surface();
+    const auto* first = static_cast<const Uint8*>(s->pixels);
+    return std::vector<Uint8>(first, first + s->pitch * s->h);
+  }
+
   OffscreenCanvas canvas;
   // Held through pointers because the vector may move its elements as it grows, and the addresses
   // handed out by image() must stay valid.
@@ -86,6 +133,22 @@
   return ::testing::AssertionFailure()
          << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want ("
          << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
+
+// out·(1−t) + in·t for two 32-bit pictures of one size and format. Every byte is one channel, so
+// they can be mixed without knowing which channel each one is.
+SurfacePtr mixed(const SurfacePtr& out, const SurfacePtr& in, float t) {
+  SurfacePtr mix(SDL_DuplicateSurface(out.get()));
+  for (int y = 0; y < mix->h; ++y) {
+    const auto* from = static_cast<const Uint8*>(out->pixels) + y * out->pitch;
+    const auto* to = static_cast<const Uint8*>(in->pixels) + y * in->pitch;
+    auto* row = static_cast<Uint8*>(mix->pixels) + y * mix->pitch;
+    for (int i = 0; i < mix->w * 4; ++i) {
+      const float a = from[i], b = to[i];
+      row[i] = static_cast<Uint8>(std::lround(a * (1 - t) + b * t));
+    }
+  }
+  return mix;
 }
 
 const Color3 kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
@@ -271,14 +334,7 @@
        kBlue},
   };
   for (const Case& c : cases) {
-    DrawList list;
-    list.quads = c.outgoing;
-    // The picture records the index of its first quad, so it must be added after the outgoing
-    // quads and before the incoming ones. With an empty incoming scene that index equals the
-    // length of the list.
-    list.pictures.push_back({list.quads.size(), c.t});
-    list.quads.insert(list.quads.end(), c.incoming.begin(), c.incoming.end());
-    canvas.draw(list);
+    drawCrossFade(c.outgoing, c.incoming, c.t);
     EXPECT_TRUE(near(at(c.at.x, c.at.y), c.expected)) << c.name;
     // The picture counts even when it has no quads, since an empty incoming scene still has to
     // darken the outgoing one.
@@ -287,6 +343,98 @@
   // The next frame without pictures draws as ever.
   draw({box(0, 0, 800, 480, kGreen)});
   EXPECT_TRUE(near(at(400, 240), kGreen));
+}
+
+// Over black, a picture cleared to the wrong colour could go unnoticed, so here the list has a
+// colour of its own, which a scene shows wherever it draws nothing.
+TEST_F(RendererTest, ACrossFadeClearsBothScenesToTheListColour) {
+  struct Case {
+    const char* name;
+    std::vector<DrawQuad> outgoing, incoming;
+    Color3 expected;
+  };
+  const Color3 clear{40, 80, 120};
+  // Halfway between red and the clear colour lies (255 + 40) / 2 ≈ 148, 80 / 2 = 40 and
+  // 120 / 2 = 60, whichever of the two scenes is the red one.
+  const Case cases[] = {
+      {"neither scene draws", {}, {}, clear},
+      {"only the outgoing scene draws", {box(0, 0, 800, 480, kRed)}, {}, {148, 40, 60}},
+      {"only the incoming scene draws", {}, {box(0, 0, 800, 480, kRed)}, {148, 40, 60}},
+      {"the incoming scene has only an invisible quad",
+       {box(0, 0, 800, 480, kRed)},
+       {box(0, 0, 800, 480, kBlue, 0)},
+       {148, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    drawCrossFade(c.outgoing, c.incoming, 0.5f, clear);
+    EXPECT_TRUE(near(at(400, 240), c.expected)) << c.name;
+  }
+}
+
+// Each scene is first drawn as a frame of its own. The cross-fade must then show the mix of those
+// two frames over the whole canvas, not just at a chosen point.
+TEST_F(RendererTest, ACrossFadeMixesTheTwoFramesAtEveryPixel) {
+  const Image* updown = image("image/updown.png");
+  const Image* leftRight = image("image/leftright.png");
+  const Image* quarters = image("image/quarters.png");
+  const Image* disc = image("image/disc.png");
+  auto sprite = [](const Image* picture, const Affine& world, std::uint8_t alpha = 255,
+                   bool flipY = false) {
+    return quad(world, {32, 32}, DrawQuad::Source::Image, picture, {}, alpha, flipY);
+  };
+  auto turned = [](float degrees, Vec2 at) {
+    return nodeTransform(at, degrees, 4, {0.5f, 0.5f}, {32, 32});
+  };
+  struct Case {
+    const char* name;
+    std::vector<DrawQuad> outgoing, incoming;
+  };
+  // The two scenes overlap in part, so the canvas holds places where both draw, where one does and
+  // where neither does. The boxes share a texture across the start of the picture, which must
+  // still end the run.
+  const Case cases[] = {
+      {"boxes", {box(100, 100, 300, 200, kRed)}, {box(250, 200, 300, 200, kBlue)}},
+      {"upright images",
+       {sprite(updown, Affine{20, 0, 0, 10, 0, 0})},
+       {sprite(quarters, Affine{4, 0, 0, 4, 200.5f, 250})}},
+      {"turned and flipped images",
+       {sprite(quarters, turned(30, {300, 240}))},
+       {sprite(leftRight, turned(-45, {360, 240})),
+        sprite(updown, Affine{3, 0, 0, 3, 600, 300}, 255, true)}},
+      {"images with alpha of their own",
+       {sprite(disc, Affine{6, 0, 0, 6, 200, 100})},
+       {sprite(disc, Affine{6, 0, 0, 6, 300, 150})}},
+      {"faded quads",
+       {box(100, 100, 300, 200, kGreen, 128)},
+       {sprite(quarters, Affine{6, 0, 0, 6, 250, 150}, 100)}},
+  };
+  const Color3 clear{40, 80, 120};
+  for (const Case& c : cases) {
+    draw(c.outgoing, clear);
+    const SurfacePtr outgoing = shown();
+    draw(c.incoming, clear);
+    const SurfacePtr incoming = shown();
+    // 51, 153 and 255 parts of 255, so an 8-bit opacity holds each of them without rounding.
+    for (const float t : {0.2f, 0.6f, 1.0f}) {
+      drawCrossFade(c.outgoing, c.incoming, t, clear);
+      const ro::test::PictureDiff diff =
+          ro::test::comparePictures(*canvas.surface(), *mixed(outgoing, incoming, t));
+      EXPECT_TRUE(diff.same()) << c.name << " at " << t << ": " << diff.describe();
+    }
+  }
+}
+
+TEST_F(RendererTest, EachPictureIsLaidOverWhatThePicturesBeforeItLeft) {
+  DrawList list;
+  list.quads = {box(0, 0, 800, 480, kRed), box(0, 0, 800, 480, kGreen),
+                box(0, 0, 400, 480, kBlue)};
+  list.pictures = {{1, 0.5f}, {2, 0.25f}};
+  canvas.draw(list);
+  // Green at a half over red leaves (128, 128, 0). Three quarters of that stay under the second
+  // picture, which adds a quarter of blue on the left and of black on the right.
+  EXPECT_TRUE(near(at(200, 240), {96, 96, 64}));
+  EXPECT_TRUE(near(at(600, 240), {96, 96, 0}));
+  EXPECT_EQ(canvas.drawer().lastStats().pictures, 2u);
 }
 
 TEST_F(RendererTest, LaterQuadsDrawOverEarlierOnes) {
@@ -333,34 +481,11 @@
 }
 
 TEST_F(RendererTest, BatchedDrawingMatchesOneCallPerQuad) {
-  const Image* sources[] = {image("image/white.png"), image("image/updown.png"),
-                            image("image/leftright.png"), nullptr};
-  // The fixed seed makes a failing picture come back on the next run.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> unit(0, 1);
-  std::vector<DrawQuad> quads;
-  while (quads.size() < 600) {
-    const Image* img = sources[random() % 4];
-    // Runs of 1 to 40 quads share a source, so there is something to batch. The outer loop checks
-    // the count only between runs, so the list may end up to 39 quads over 600.
-    const int run = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < run; ++i) {
-      const Affine world =
-          nodeTransform({unit(random) * 800, unit(random) * 480}, unit(random) * 360 - 180,
-                        0.5f + unit(random) * 2, {0.5f, 0.5f}, {32, 32});
-      const Color3 tint{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                        static_cast<std::uint8_t>(random())};
-      quads.push_back(quad(world, {32, 32}, img ? DrawQuad::Source::Image : DrawQuad::Source::Solid,
-                           img, tint, static_cast<std::uint8_t>(64 + random() % 192),
-                           random() % 2 == 0));
-    }
-  }
+  const std::vector<DrawQuad> quads = randomQuads(600, 7);
   draw(quads, {20, 40, 60});
-  const SDL_Surface* s = canvas.surface();
   // Both draws go to the same surface, so the batched pixels are copied out before the second draw
   // overwrites them.
-  const std::vector<Uint8> batched(static_cast<const Uint8*>(s->pixels),
-                                   static_cast<const Uint8*>(s->pixels) + s->pitch * s->h);
+  const std::vector<Uint8> batched = pixelBytes();
   EXPECT_LT(canvas.drawer().lastStats().batches, quads.size() / 5);
 
   canvas.drawer().setBatching(false);
@@ -370,7 +495,22 @@
   EXPECT_EQ(canvas.drawer().lastStats().batches, canvas.drawer().lastStats().quads);
   // The two pictures must agree byte for byte: batching may change the number of calls but no
   // pixel.
-  EXPECT_EQ(std::memcmp(batched.data(), s->pixels, batched.size()), 0);
+  EXPECT_TRUE(batched == pixelBytes());
+}
+
+TEST_F(RendererTest, ABatchedCrossFadeMatchesOneCallPerQuad) {
+  const std::vector<DrawQuad> outgoing = randomQuads(300, 11);
+  const std::vector<DrawQuad> incoming = randomQuads(300, 12);
+  drawCrossFade(outgoing, incoming, 0.5f, {20, 40, 60});
+  const std::vector<Uint8> batched = pixelBytes();
+  const std::size_t batchedCalls = canvas.drawer().lastStats().batches;
+  EXPECT_LT(batchedCalls, (outgoing.size() + incoming.size()) / 5);
+
+  canvas.drawer().setBatching(false);
+  drawCrossFade(outgoing, incoming, 0.5f, {20, 40, 60});
+  // More calls show that the second fade was really drawn the other way.
+  EXPECT_GT(canvas.drawer().lastStats().batches, batchedCalls);
+  EXPECT_TRUE(batched == pixelBytes());
 }
 
 // The fast paths (upright quads split for SDL's blit, opaque images copied unblended) draw the
@@ -431,7 +571,7 @@
     draw({ground, q});
     EXPECT_EQ(canvas.drawer().lastStats().unblended, 0u) << c.name;
     // A copy is needed because the next draw reuses the canvas surface.
-    SurfacePtr plain(SDL_DuplicateSurface(canvas.surface()));
+    const SurfacePtr plain = shown();
     canvas.drawer().setFastPaths(true);
     draw({ground, q});
     // The opaque ground takes the unblended copy itself, so the count is 1 before the quad under
@@ -439,6 +579,17 @@
     EXPECT_EQ(canvas.drawer().lastStats().unblended, c.unblended ? 2u : 1u) << c.name;
     const ro::test::PictureDiff diff = ro::test::comparePictures(*canvas.surface(), *plain);
     EXPECT_TRUE(diff.same()) << c.name << ": " << diff.describe();
+
+    // The same two quads as the incoming scene of a cross-fade, which draws them on a picture of
+    // their own instead of the frame.
+    canvas.drawer().setFastPaths(false);
+    drawCrossFade({}, {ground, q}, 0.5f);
+    const SurfacePtr plainFade = shown();
+    canvas.drawer().setFastPaths(true);
+    drawCrossFade({}, {ground, q}, 0.5f);
+    const ro::test::PictureDiff fadeDiff =
+        ro::test::comparePictures(*canvas.surface(), *plainFade);
+    EXPECT_TRUE(fadeDiff.same()) << c.name << ", in a cross-fade: " << fadeDiff.describe();
   }
 }
 
